The Huffman code builder's tests only give it alphabets in which every symbol occurs, while real blocks usually leave many literals and positions unused. Cover such alphabets: unused symbols must get length 0, the used ones must still get the cheapest code within the limit and unchanged canonical codes, and an alphabet with no used symbol or just one must give all-zero lengths. A slip there would damage streams or waste bits.

The exhaustive comparison in the limited-code test ends by checking that `cost` equals `best`, the cheapest total over all length assignments within the limit. It does this for `n` symbols packed side by side. The next test, `FullAlphabetAtLowLimits`, works on the whole literal alphabet, as its name says. As far as I know, every frequency in these tests is at least 1, so nothing pins down what happens to a symbol with frequency 0. The builder's header does promise something: such a symbol gets length 0, the return value counts the symbols that have a code, and with fewer than two the lengths are all 0.

The exhaustive search has already computed `best` for each round, so I reuse it. I place the same frequencies at the odd positions of an array twice as long and leave the even positions at 0. An unused symbol contributes nothing to the cost, so the optimum is the same number, and no second search is needed. I compare total cost rather than individual lengths, because ties between equal frequencies may be broken differently without the code being any worse. Drawing random zeros inside the existing frequencies would be the obvious alternative, but the exhaustive loop would then need to treat unused symbols separately, and the random sequence behind the present cases would shift.

Take frequencies 1, 1, 2 with limit 2. Today's kind of check sees lengths 2, 2, 1 and a cost of 6. The spread form is 0, 1, 0, 1, 0, 2. It must return 3, give 0 at the three even positions, and again cost 6. The Kraft sum must be 4, which shows that the code is complete and that no room goes to the unused symbols. A builder that gave them a length of their own would pass the dense check and fail here.

The degenerate alphabets need a separate test, since the exhaustive one compares real codes. I fill `lengths` with 0xFF before each call, so a builder that returns early without writing the zeros is caught. With all 40 frequencies at 0, and then with only symbol 17 at 5, all 40 lengths must be 0. For the return value I ask only that it is below 2, because that is the condition under which the header tells the caller to send the single-symbol form.

The same test then uses eight symbols spread over the 40 and checks that exactly 32 lengths are 0. It also looks at `assignCodes`, whose order is shorter codes first and then increasing symbol. Removing the unused symbols changes neither criterion, so the eight codes must equal those assigned to the same eight lengths on their own. I compare only the used entries, because the header does not say what an unused symbol's code holds. The standard algorithms I need are probably all in `<algorithm>`, which the `std::min` calls already rely on.

@@ -348,7 +348,44 @@
             if (kraftSum(l, n, limit) <= uint64_t{1} << limit) best = std::min(best, c);
         }
         EXPECT_EQ(cost, best) << "round " << round << ", " << n << " symbols, limit " << limit;
-    }
+        // The same symbols with an unused one before each: no length for the
+        // unused ones, and a code just as good for the rest.
+        uint32_t spreadFreq[14] = {};
+        for (int s = 0; s < n; ++s) spreadFreq[2 * s + 1] = freq[s];
+        uint8_t spread[14];
+        ASSERT_EQ(encode::buildCodeLengths(spreadFreq, 2 * n, limit, spread), n);
+        uint64_t spreadCost = 0;
+        for (int s = 0; s < n; ++s) {
+            ASSERT_EQ(spread[2 * s], 0) << "round " << round;
+            ASSERT_LE(spread[2 * s + 1], limit) << "round " << round;
+            spreadCost += uint64_t{freq[s]} * spread[2 * s + 1];
+        }
+        EXPECT_EQ(kraftSum(spread, 2 * n, limit), uint64_t{1} << limit) << "round " << round;
+        EXPECT_EQ(spreadCost, best) << "round " << round << ", with unused symbols";
+    }
+}
+
+// Unused symbols get length 0 and take no room among the codes; with fewer
+// than two used symbols there is no code at all.
+TEST(HuffmanBuilder, UnusedSymbolsTakeNoCode) {
+    uint32_t freq[40] = {};
+    uint8_t lengths[40];
+    for (int used = 0; used < 2; ++used) {
+        if (used == 1) freq[17] = 5;
+        std::fill(lengths, lengths + 40, uint8_t{0xFF});
+        EXPECT_LT(encode::buildCodeLengths(freq, 40, 16, lengths), 2);
+        EXPECT_EQ(std::count(lengths, lengths + 40, 0), 40) << used << " used";
+    }
+    for (int s = 0; s < 8; ++s) freq[2 + 5 * s] = 3 + 5 * static_cast<uint32_t>(s);
+    ASSERT_EQ(encode::buildCodeLengths(freq, 40, 16, lengths), 8);
+    ASSERT_EQ(std::count(lengths, lengths + 40, 0), 32);
+    // The used symbols have the codes they would have on their own.
+    uint8_t alone[8];
+    for (int s = 0; s < 8; ++s) alone[s] = lengths[2 + 5 * s];
+    uint16_t codes[40], aloneCodes[8];
+    encode::assignCodes(lengths, 40, codes);
+    encode::assignCodes(alone, 8, aloneCodes);
+    for (int s = 0; s < 8; ++s) EXPECT_EQ(codes[2 + 5 * s], aloneCodes[s]) << s;
 }
 
 // The whole literal/length alphabet at the low limits small blocks choose.
